Several checks in the transform tests read only one element of a result, although their comments promise more. Composing an affine matrix is checked in one place of the fourth column, and replacing a rotation in one component of the translation. GetRToH is checked only on the first row of its rotation. For a chain of a single point, the IKSolve check looks at a point outside that chain. A wrong result elsewhere would pass unnoticed. These four checks should cover the whole promised result, without loosening what is verified today or changing the library.

The problem is in what these tests look at, not in the routines they call. Each of the four places states a property of a whole result, and then asserts a small part of it. The clearest case is the end of the IKSolve test. Its comment says that a chain of a single point leaves the points where they are, but the call with a count of 1 is followed only by a check of chain[1].X. With that count the chain consists of chain[0], so the only point the solver has any business with is never examined.

A concrete input shows the gap. The chain is (0, 0, 0) and (1, 0, 0), the goal is (0, 1, 0), the count is 1 and the last argument is 5. If IKSolve wrongly moved the single point onto the goal, chain[0] would become (0, 1, 0) while chain[1].X stayed at 1.0, and the present assertion would pass. Comparing both points with their starting coordinates makes the same fault fail on the Y component of chain[0], where 0 is expected and 1 is found. The call with zero iterations has a smaller gap: a change in Y or Z of chain[1], or any movement of the root, escapes it.

The composition check has a similar weakness. It presets mData[7] to 5 and concludes that composing writes only three columns of each row, but that value speaks for row 1 alone. Merely asserting the other three elements is not enough, because a default YgeAMatrix holds 0, 0 and 1 in mData[3], mData[11] and mData[15]. A routine that wrote the usual affine border there would store exactly those values. The elements therefore need unusual values before the call, and I use 5 to 8, a different one in each row, so that a value copied between rows also shows. Row 1 gets 6 instead of 5, which is just as distinctive.

For the replaced rotation, the comment says that the translation stays, yet only mData[12] is compared with 1.0. A routine that cleared mData[13] or mData[14] would pass. Comparing the triple that starts at mData + 12 with 1, 2, 3 closes this. The tolerance can be 0.0, since the existing comparison is already exact and a translation that is left alone has no rounding.

GetRToH needs a little more thought. The expected row 0 says where the X axis goes, but the segment is (1, 1, 0), and points are row vectors, so its end lands on row 0 plus row 1. For h = 0.5 the present check accepts (0.9114378, -0.4114378, 0) and says nothing about row 1. With a row 1 of (-0.4114378, -0.9114378, 0) the end would have Y = -1.3228756, far from the wanted height, and the test would still pass. With row 1 expected as (0.4114378, 0.9114378, 0), the Y values add up to 0.5.

I considered computing the turned end and comparing only that, next to row 0. It would express the height directly, but it proves nothing for the segment of zero length, whose end stays at the origin under any rotation. Comparing the full 3x3 block covers both situations. For the unreachable height 5, row 1 is (-0.7071068, 0.7071068, 0), which puts the end on the Y axis, and for the zero segment the block is the identity, which is what no turn means.

The expected rows follow from the rotation being proper and from the height it has to reach, so I can keep the tolerance of 1e-7. The sine and cosine in row 1 are the same ones that row 0 already checks within that tolerance. Row 2 stays (0, 0, 1) because the turn is about Z.

Two smaller points concern readability. The loops in the composition check use r for the row, which hides the rotation of the same name that is passed just above, so I call the index row. The two IKSolve calls differ only in count and iterations, so a short table with a fresh chain for each case fits, and a fault in the first case cannot spill into the second. No header has to change, since ExpectBlock and ExpectTriple already do the comparisons.

@@ -51,14 +51,17 @@
 
     // composing the parts gives the matrix back, the fourth column untouched
     YgeAMatrix back;
-    // A value preset in the fourth column shows that composing writes only three columns of each
-    // row.
-    back.mData[7] = 5;
+    // Values preset in the fourth column, a different one in each row, show that composing writes
+    // only three columns of each row. The defaults 0 and 1 would not tell a written border apart.
+    for (int row = 0; row < 4; ++row)
+        back.mData[4 * row + 3] = 5 + row;
     YgeSetTRMS(back, t, r, s);
-    for (int r = 0; r < 4; ++r)
+    for (int row = 0; row < 4; ++row)
+    {
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(back.mData[4 * r + c], a.mData[4 * r + c]) << r << ", " << c;
-    EXPECT_EQ(back.mData[7], 5.0);
+            EXPECT_EQ(back.mData[4 * row + c], a.mData[4 * row + c]) << row << ", " << c;
+        EXPECT_EQ(back.mData[4 * row + 3], 5.0 + row) << row;
+    }
 }
 
 // A zero row used to divide by zero: the split stays finite and composes back exactly.
@@ -113,7 +116,7 @@
     // translation stays.
     YgeSetRM(a, turn);
     ExpectBlock(a, {0, 2, 0, -3, 0, 0, 0, 0, 4}, 1e-15);
-    EXPECT_EQ(a.mData[12], 1.0);
+    ExpectTriple(a.mData + 12, {1, 2, 3}, 0.0);
 }
 
 TEST(MathTransform, OrthogonalizeKeepsFirstRowAndPlane)
@@ -253,18 +256,22 @@
     {
         YgeTVector b;
         double h;
-        Triple row0;
+        Block3 block;
     } cases[] = {
-        {{1, 1, 0}, 1, {1, 0, 0}},
-        {{1, 1, 0}, 0.5, {0.9114378, -0.4114378, 0}},
-        {{1, 1, 0}, 5, {0.7071068, 0.7071068, 0}}, // out of reach: pointed straight at the height
-        {{0, 0, 0}, 3, {1, 0, 0}},                 // no segment: no turn
+        {{1, 1, 0}, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {{1, 1, 0}, 0.5, {0.9114378, -0.4114378, 0, 0.4114378, 0.9114378, 0, 0, 0, 1}},
+        // out of reach: pointed straight at the height
+        {{1, 1, 0}, 5, {0.7071068, 0.7071068, 0, -0.7071068, 0.7071068, 0, 0, 0, 1}},
+        // no segment: no turn
+        {{0, 0, 0}, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         YgeRMatrix r;
         GetRToH(r, YgeTVector{0, 0, 0}, c.b, c.h);
-        ExpectTriple(r.mData, c.row0, 1e-7);
+        // Points are row vectors, so (1, 1, 0) ends at row 0 plus row 1: row 0 alone does not show
+        // the height that is reached.
+        ExpectBlock(r, c.block, 1e-7);
     }
 }
 
@@ -290,9 +297,16 @@
         ExpectTriple(&chain[2].X, c.end, 1e-4);
     }
     // Zero as the last argument, or a chain of a single point, leaves the points where they are.
-    YgeTVector chain[2] = {{0, 0, 0}, {1, 0, 0}};
-    IKSolve(chain, 2, 1, YgeTVector{0, 1, 0}, 0);
-    EXPECT_EQ(chain[1].X, 1.0);
-    IKSolve(chain, 1, 1, YgeTVector{0, 1, 0}, 5);
-    EXPECT_EQ(chain[1].X, 1.0);
-}
+    // Both points are compared, because the single point is chain[0] and not chain[1].
+    struct StillCase
+    {
+        int count, iterations;
+    } still[] = {{2, 0}, {1, 5}};
+    for (const StillCase& c : still)
+    {
+        YgeTVector chain[2] = {{0, 0, 0}, {1, 0, 0}};
+        IKSolve(chain, c.count, 1, YgeTVector{0, 1, 0}, c.iterations);
+        ExpectTriple(&chain[0].X, {0, 0, 0}, 0.0);
+        ExpectTriple(&chain[1].X, {1, 0, 0}, 0.0);
+    }
+}
